The saved-state regression tests start from default settings, so they would pass even if a refused block reset the plug-in or an accepted block were ignored. They should fail in both situations, and the NaN id test should show that the other settings still load.

expectLoadsCleanly creates a TorvexZunProcessor and saves it at once, so before always describes the default settings. For a refused block, the helper then requires after to equal before. That catches a block that changes a setting, but misses a setStateInformation that falls back to defaults before giving up. The user would lose their settings, yet both saves would be the same. The accepted direction has a similar hole: isLoadableState is a separate static call, and an ignored block leaves a default processor whose state probably round-trips without trouble.

For refused blocks I set the type of band 2 to Notch before taking before. The processor's defaultTypes gives that band Bell, so this is a real difference from the defaults. If a refused block reset everything, before would hold type 3 and after type 2, and the comparison would fail, whereas today both hold 2. I choose a type rather than a gain or frequency because it is a small whole number, which should survive the conversion to and from the normalised range exactly. Accepted blocks keep starting from defaults, since their round trip needs no earlier setting.

For both directions I also compare statesRestored() with the expected outcome. The processor documents it as the number of states that setStateInformation has taken, and it starts at 0, so a new processor should report 1 after an accepted block and 0 after a refused one. Comparing after with before for inequality would be weaker, because a valid block may describe the default settings.

StateWithANaNIdLoadsWithoutIt has the same weakness in its own loop: a processor that loaded nothing contains no NaN either. I give the source the Notch type before copying its tree, then require the loaded processor's raw value to be 3. An ignored block would leave 2. The test overwrites the id of child 0 only, which I expect to be a different parameter from the band type, so this also pins down that a bad id does not cost the remaining settings.

@@ -31,15 +31,19 @@
     return mb;
 }
 
-// Loads a block into a fresh processor and checks what must hold for any block: refused blocks
-// change nothing, and whatever was taken saves as a state that loads back to the very same bytes.
+// Loads a block into a new processor and checks what must hold for any block: refused blocks change
+// nothing, the others are really taken, and the state saved afterwards loads back to the very same bytes.
 void expectLoadsCleanly (const juce::MemoryBlock& block, bool shouldLoad)
 {
     TorvexZunProcessor p;
+    // With every setting at its default, a refused block that reset them would go unnoticed.
+    if (!shouldLoad)
+        testsig::setParam (p, testsig::bandId (2, "type"), params::rawValueOf (params::BandType::Notch));
     const auto before = saved (p);
     EXPECT_EQ (TorvexZunProcessor::isLoadableState (block.getData(), (int) block.getSize()), shouldLoad);
 
     p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (p.statesRestored(), shouldLoad ? 1 : 0);
     const auto after = saved (p);
     if (!shouldLoad)
     {
@@ -187,6 +191,9 @@
 TEST_F (FuzzRegressions, StateWithANaNIdLoadsWithoutIt)
 {
     TorvexZunProcessor source;
+    const auto typeId = testsig::bandId (2, "type");
+    const float notch = params::rawValueOf (params::BandType::Notch); // the default is a bell
+    testsig::setParam (source, typeId, notch);
     auto tree = source.parameters().copyState();
     tree.getChild (0).setProperty ("id", std::numeric_limits<double>::quiet_NaN(), nullptr);
     tree.appendChild (juce::ValueTree ("PARAM")
@@ -198,6 +205,7 @@
 
     TorvexZunProcessor p;
     p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (testsig::raw (p, typeId), notch); // the other entries are still loaded
     for (const auto& child : p.parameters().state)
         for (int i = 0; i < child.getNumProperties(); ++i)
         {
